The rule for where a line ends is written out twice: split_cr_lines looks one byte ahead for the line feed after a carriage return, and TextLineReader keeps its own flag for the same purpose. Both also track by hand whether the current line has any characters. Someone who adjusts one version can easily miss the other, and then a text in memory and the same text in a file would split differently. Please have the rule stated once and used by both, with the resulting lines, limits and counts exactly as they are today.

The two loops answer the same question in different ways: what does this byte mean for the current line? In split_cr_lines, a carriage return closes the line, and the code then checks bytes[i + 1] and steps over a line feed if one is there. In the TextLineReader constructor, a carriage return closes the line and sets after_cr, and the next byte is dropped if it is a line feed. Both stop at Ctrl-Z.

As far as I can tell from the code, the two agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The file's opening comment even says that the rule is written twice. The table code in population.cpp reads its files through TextLineReader, while the fuzz target feeds its bytes to split_cr_lines, so a divergence would mean that fuzzing exercises a different rule from the one used on real tables.

Of the two forms, only the stateful one can serve both callers. Looking ahead fails when a carriage return is the last byte of a chunk, because its line feed only arrives with the next read. Remembering the previous byte works equally well for a text held in memory. I therefore put the rule into a small class, LineEndRule, with one member function, role_of, which takes a byte and returns a ByteRole: Text, LineEnd, Skipped or TextEnd. Its only state is after_cr_.

A larger step would be to move the line building into the shared class too, so that both functions only hand over bytes and collect a vector. I decide against that. The reader has a line limit, a cap on the kept length and an early exit, and split_cr_lines has none of these. A shared builder would need settings that mean "no limit" for one of its two users. Making the reader load the whole file and call split_cr_lines is worse still, since it would give up the promise to read no further than max_lines. Classifying bytes is the part that is truly the same, so that is the part to share.

Inside role_of, the order of the steps matters. It first saves the old after_cr_ in was_after_cr and then sets after_cr_ to whether the present byte is a carriage return. The flag is thus refreshed for every byte, and no branch can forget to reset it. A line feed is Skipped only if was_after_cr is true; otherwise it is Text like any other character.

Take "a\r\nb" as an example. At present split_cr_lines pushes "a" at index 1, sees the line feed at index 2, steps over it, and ends with "b" as an unterminated last line. With the new code the roles are Text, LineEnd, Skipped, Text, and the result is again "a" and "b". For "a\n\rb" the roles are Text, Text, LineEnd, Text, which gives "a\n" and "b", as the look-ahead version does.

Repeated line ends are where such a rewrite could slip. "\r\r\n" gives LineEnd, LineEnd, Skipped, so two empty lines, and the present code also gives two. In "\r\n\n" the first line feed is Skipped and clears the flag, so the second is Text and forms a last line that holds just "\n". The look-ahead version does the same, because it steps over one line feed only.

The pending flag can go as well, because it repeats what line already says. In split_cr_lines, each character that sets pending is also appended to line, and each line end clears both. The reader appends only while line.size() is below KeptLineLength, but that constant is 1024, so the first character of a line is always kept. For an unterminated last line of 2000 bytes, pending is true today and line holds 1024 bytes. The check on !line.empty() gives the same answer, and the same 1024 bytes are stored.

In the reader, the rule object has to be declared before the while loop over the chunks, where after_cr is now. If it were created afresh for each chunk, a line feed at the start of a chunk would always count as Text. The comment explaining this moves to LineEndRule, since that class now holds the state. The ended flag stays in the constructor, because it stops the outer loop as well as the inner one.

The line limit needs no new handling. When lines_.size() reaches max_lines right after a line end, the inner loop breaks and the while condition stops further reads, so it does not matter that after_cr_ is still set. The count of lone line feeds probably needs no change either. It is defined as the line feeds that are not right after a carriage return, and those are the ones that role_of returns as Text. I still have to check that the counting line sits after the branches for Skipped and LineEnd.

Two comments have to follow the code. The opening one must stop saying that the rule is written twice and should name LineEndRule as the place that carries the state. The one about looking one byte ahead becomes false, but its two example texts are worth keeping, so they go next to the test for a skipped line feed.

The existing tests for split_cr_lines and next_line should pass unchanged. The case most worth pinning down is a file whose carriage return is byte 65536, the last of the first chunk, followed by a line feed and "b". It should give two lines, the second being "b", with lone_line_feeds() at 0. Running the same short texts through both entry points and comparing the lines would also guard the agreement directly, as long as every line is shorter than KeptLineLength.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a text file into lines and cuts fixed-column fields out of them. The same
- * line-end rule is written twice: split_cr_lines looks ahead in a text held in memory, while
- * TextLineReader works chunk by chunk and so carries its state from one read to the next. The
+ * line-end rule serves two loops: split_cr_lines walks a text held in memory, while TextLineReader
+ * works chunk by chunk; LineEndRule carries the rule's state from one byte to the next. The
  * reader gathers its lines in the constructor; next_line then hands out copies in order.
  */
 #include "refdata/text_lines.h"
@@ -17,29 +17,45 @@
 constexpr char LineFeed = '\n';
 constexpr char EndOfFile = '\x1A';  // Ctrl-Z
 constexpr std::size_t ChunkSize = std::size_t{1} << 16;
+
+// What a byte means for the line being gathered.
+enum class ByteRole { Text, LineEnd, Skipped, TextEnd };
+
+// The line-end rule, given one byte after another. It remembers a carriage return by itself,
+// because that may be the last byte of one chunk and its line feed the first of the next.
+class LineEndRule {
+  public:
+    ByteRole role_of(char c) {
+        const bool was_after_cr = after_cr_;
+        after_cr_ = c == CarriageReturn;
+        if (c == EndOfFile) return ByteRole::TextEnd;
+        if (c == CarriageReturn) return ByteRole::LineEnd;
+        // "a\r\nb" gives "a" and "b", while "a\n\rb" keeps the line feed in the first line.
+        if (c == LineFeed && was_after_cr) return ByteRole::Skipped;
+        return ByteRole::Text;
+    }
+
+  private:
+    bool after_cr_ = false;  // a line feed next is part of the line end
+};
 }  // namespace
 
 std::vector<std::string> split_cr_lines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::string line;
-    bool pending = false;  // characters seen since the last line end
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == EndOfFile) break;
-        if (c == CarriageReturn) {
+    LineEndRule rule;
+    for (const char c : bytes) {
+        const ByteRole role = rule.role_of(c);
+        if (role == ByteRole::TextEnd) break;
+        if (role == ByteRole::LineEnd) {
             lines.push_back(std::move(line));
             line.clear();
-            pending = false;
-            // Looks one byte ahead, so "a\r\nb" gives "a" and "b", while "a\n\rb" keeps the line
-            // feed in the first line.
-            if (i + 1 < bytes.size() && bytes[i + 1] == LineFeed) ++i;
-            continue;
+        } else if (role == ByteRole::Text) {
+            line.push_back(c);
         }
-        line.push_back(c);
-        pending = true;
     }
     // A last line without its carriage return still counts.
-    if (pending) lines.push_back(std::move(line));
+    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -50,11 +66,8 @@
         return;
     }
     std::string line;
-    bool pending = false;   // characters seen since the last line end
-    // Lives outside the chunk loop because a carriage return may be the last byte of one chunk and
-    // its line feed the first of the next.
-    bool after_cr = false;  // a line feed next is part of the line end
-    bool ended = false;     // Ctrl-Z seen
+    LineEndRule rule;
+    bool ended = false;  // Ctrl-Z seen
     std::uint64_t offset = 0;
     std::vector<char> chunk(ChunkSize);
     while (!ended && lines_.size() < max_lines) {
@@ -71,19 +84,15 @@
         offset += std::uint64_t(got);
         for (std::size_t i = 0; i < std::size_t(got); ++i) {
             const char c = chunk[i];
-            if (c == EndOfFile) {
+            const ByteRole role = rule.role_of(c);
+            if (role == ByteRole::TextEnd) {
                 ended = true;
                 break;
             }
-            if (after_cr) {
-                after_cr = false;
-                if (c == LineFeed) continue;
-            }
-            if (c == CarriageReturn) {
+            if (role == ByteRole::Skipped) continue;
+            if (role == ByteRole::LineEnd) {
                 lines_.push_back(std::move(line));
                 line.clear();
-                pending = false;
-                after_cr = true;
                 if (lines_.size() == max_lines) break;
                 continue;
             }
@@ -91,11 +100,10 @@
             // Bytes past the limit are dropped, but the scan goes on to the line end, so the next
             // line starts in the right place.
             if (line.size() < KeptLineLength) line.push_back(c);
-            pending = true;
         }
     }
     // A last line without its carriage return still counts.
-    if (pending && lines_.size() < max_lines) lines_.push_back(std::move(line));
+    if (!line.empty() && lines_.size() < max_lines) lines_.push_back(std::move(line));
 }
 
 std::string TextLineReader::next_line() {
